The coupon analytics sheet's tests build their sample from fixed figures with a single day of usage and a filled segment list. The seeded test checks that a chart exists, but not which counts it holds. A chart that lost or reordered days could therefore go unnoticed, as could a sheet that ties the usage part to the segment part. Please cover a coupon used on several days, a coupon with segments but no usage, and one with usage but no segments. The seeded coupon's chart should also be checked against its loaded counts. Existing checks stay as they are.

sampleAnalytics takes no arguments today and always returns the same value. Its usageOverTime has exactly one entry, with count 3 on 2031-03-01, and its customerSegments list is filled in the same breath. Any test that starts from this sample therefore sees a one-point series next to a populated segment list. That suits checks of formatting, but a single point says nothing about order, and the fixed pairing says nothing about whether the two parts of the sheet depend on each other.

The seeded test comes closer, because it asserts that figures.usageOverTime has three entries. Inside its loop, however, the chart is only tested for existence with ASSERT_TRUE(view->chart()), and the next line counts segment rows. If the sheet passed only the first of the three entries to the chart, both of those lines would still pass. The loaded counts are already in figures, so comparing them with the chart's values costs little and closes that hole.

The smallest useful step is to let the sample accept its usage series. I give sampleAnalytics a parameter whose default is the one-entry series it has now, so a call without arguments still yields count 3 on the same UTC midnight. A small helper, usageOnDays, turns a list of counts into entries on consecutive days. A test can then state only the counts it cares about instead of spelling out a QDateTime for each one.

I could assign usageOverTime by hand inside each new test, and for the segment list I do use the plain field, since clearing it takes one line. Usage is different, because several dated entries are noisy to write and the dates do not matter to the assertion. Adding more points to the shared sample itself is worse: the comment above it says that one usage point is the least that can be charted, and that edge deserves to stay the default. I reword the comment so that it says the single point is the default.

To read the chart back I add chartedValues, which collects the value of each LineChartPoint in the order points() returns them. Comparing whole lists is better than checking a size and then indexing, because a failure prints both sequences and a short list cannot lead to an out-of-range access. LineChart stores its values as double, so the expected lists are QList<double> as well. Small whole counts are exact in a double, so plain equality is right here.

For the series test I choose 3, 12, 7, 12. With the present sample the chart can only be asked about the list 3, which is identical whether it is sorted, reversed or stripped of duplicates. With the new input the expected list is 3, 12, 7, 12, while sorting would give 3, 7, 12, 12, reversing would give 12, 7, 12, 3, and merging equal counts would give only three values. The days themselves ascend, which matches how a usage history naturally arrives, so the test demands nothing about input whose dates are out of order.

I run that series at 1440 by 900 and at 560 by 1000, the same two sizes the seeded test uses, so it covers both a dialog and a bottom sheet. In each case it expects no no-usage label and a chart box 200 high. The box height is probably a fixed value in the sheet, and a longer series is a reasonable moment to confirm that it does not stretch the box.

The second new test separates the two optional parts. With an empty series and the sample's segments, I expect a null chart, the translated no-usage text, and the names Regular, Gold, Lost and Over in that order. With the default series and the segments cleared, I expect the chart to hold just 3, no no-usage label, and an empty row list. The sheet's header declares separate builders for the chart and the segment list, so this independence is very likely already how it works, and the test pins it.

In both halves I also check the four metric values, because absent usage or segments should not disturb the totals. The sample's 1234 orders, 1234.5 revenue, 99.999 discount and 0.125 average must read "1,234", "$1,234.50", "$100.00" and "$0.13". Those figures come straight from the entity and are not derived from either list, so they are the same for both sheets. I keep the expected texts in one local list to make that plain.

In the seeded loop I build the expected list from figures.usageOverTime instead of writing the numbers down. The seed owns those counts, and copying them here would make this test fail whenever the seed changes for unrelated reasons. The comparison runs in both languages and at both sizes, before the screenshot is taken. CouponAnalytics documents its lists as being in the server's order, so comparing the sequences in order is the right expectation.

@@ -14,17 +14,26 @@
 using namespace promotion;
 using testing_support::waitUntil;
 
-// Figures picked for their edges. The money values need grouping or rounding, one usage point is
-// the least that can be charted, and the segment percentages include a long fraction, a negative
-// value and one above 100, to set the printed text apart from the length of the bar.
-CouponAnalytics sampleAnalytics() {
+// One usage entry for each count, on consecutive days.
+QList<CouponUsageData> usageOnDays(const QList<qint64> &counts) {
+    const QDateTime first(QDate(2031, 3, 1), QTime(0, 0), Qt::UTC);
+    QList<CouponUsageData> out;
+    for (qint64 count : counts) out << CouponUsageData{first.addDays(out.size()), count};
+    return out;
+}
+
+// Figures picked for their edges. The money values need grouping or rounding, the default of one
+// usage point is the least that can be charted, and the segment percentages include a long
+// fraction, a negative value and one above 100, to set the printed text apart from the length of
+// the bar.
+CouponAnalytics sampleAnalytics(QList<CouponUsageData> usage = usageOnDays({3})) {
     CouponAnalytics a;
     a.couponId = QStringLiteral("c1");
     a.totalOrders = 1234;
     a.totalRevenue = 1234.5;
     a.totalDiscountGiven = 99.999;
     a.averageDiscount = 0.125;
-    a.usageOverTime = {{QDateTime(QDate(2031, 3, 1), QTime(0, 0), Qt::UTC), 3}};
+    a.usageOverTime = std::move(usage);
     a.customerSegments = {{QStringLiteral("Regular"), 12, 40},
                           {QStringLiteral("Gold"), 3, 33.333333},
                           {QStringLiteral("Lost"), 0, -5},
@@ -37,6 +46,13 @@
 QStringList textsOf(const QList<QWidget *> &widgets, const QString &name) {
     QStringList out;
     for (QWidget *w : widgets) out << w->findChild<QLabel *>(name)->text();
+    return out;
+}
+
+// The values of the chart's points, in the order the chart holds them.
+QList<double> chartedValues(const LineChart *chart) {
+    QList<double> out;
+    for (const LineChartPoint &point : chart->points()) out << point.value;
     return out;
 }
 
@@ -153,6 +169,39 @@
     EXPECT_EQ(textsOf(view->metricCards(), "couponMetricValue"), (QStringList{"0", "$0.00", "$0.00", "$0.00"}));
 }
 
+// The counts rise, fall and repeat, so sorting, reversing or merging them would change the list.
+TEST_F(AnalyticsSheetScreen, TheChartHoldsTheUsageEntriesInOrder) {
+    for (const QSize size : {QSize(1440, 900), QSize(560, 1000)}) {
+        SCOPED_TRACE(size.width());
+        open(sampleAnalytics(usageOnDays({3, 12, 7, 12})), size);
+        ASSERT_TRUE(view->chart());
+        EXPECT_EQ(view->noUsageLabel(), nullptr);
+        EXPECT_EQ(chartedValues(view->chart()), (QList<double>{3, 12, 7, 12}));
+        EXPECT_EQ(view->chartBox()->height(), 200);
+    }
+}
+
+// Either part may be empty while the other is filled, and the totals read the same in both cases.
+TEST_F(AnalyticsSheetScreen, UsageAndSegmentsStandWithoutEachOther) {
+    const QStringList totals{"1,234", "$1,234.50", "$100.00", "$0.13"};
+
+    open(sampleAnalytics({}), {1440, 900});
+    EXPECT_EQ(view->chart(), nullptr);
+    ASSERT_TRUE(view->noUsageLabel());
+    EXPECT_EQ(view->noUsageLabel()->text(), i18n("promotion.coupon.analytics.no_usage_data"));
+    EXPECT_EQ(textsOf(view->segmentRows(), "couponSegmentName"), (QStringList{"Regular", "Gold", "Lost", "Over"}));
+    EXPECT_EQ(textsOf(view->metricCards(), "couponMetricValue"), totals);
+
+    CouponAnalytics unsegmented = sampleAnalytics();
+    unsegmented.customerSegments.clear();
+    open(unsegmented, {1440, 900});
+    ASSERT_TRUE(view->chart());
+    EXPECT_EQ(view->noUsageLabel(), nullptr);
+    EXPECT_EQ(chartedValues(view->chart()), (QList<double>{3}));
+    EXPECT_TRUE(view->segmentRows().isEmpty());
+    EXPECT_EQ(textsOf(view->metricCards(), "couponMetricValue"), totals);
+}
+
 TEST_F(AnalyticsSheetScreen, ScreenshotsOfASeededCouponsFigures) {
     testing_support::await(cubit->loadAnalytics(standin::seed::couponSeedId(1)));
     ASSERT_TRUE(cubit->state().is<coupon_state::AnalyticsLoaded>()) << cubit->state().toString().toStdString();
@@ -167,6 +216,10 @@
         for (const QSize size : {QSize(1440, 900), QSize(560, 1000)}) {
             open(figures, size);
             ASSERT_TRUE(view->chart());
+            // The expected counts come from the loaded figures, so the seed stays their one source.
+            QList<double> counts;
+            for (const CouponUsageData &entry : figures.usageOverTime) counts << double(entry.count);
+            EXPECT_EQ(chartedValues(view->chart()), counts);
             EXPECT_EQ(view->segmentRows().size(), 3);
             screenshot(QStringLiteral("coupon_analytics_sheet_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(language));
         }
